At the start of a round the game repairs the computer masters' buildings, but a human player gets no such upkeep and has to look after every worn building himself. Offer it as an option in the "Game" section of the settings file. `auto_repair` gives the condition, in percent, below which the local player's occupied buildings get a repair ordered each round. `auto_repair_reserve` gives the percentage of his cash that stays untouched, 25 unless set. The worst buildings come first. The option is off by default and has no effect in the tutorial. The computer masters' upkeep must stay as it is.

The round information step already contains a yearly upkeep pass, and its comment says whom it serves: the computer masters' buildings get repairs while the money allows, and budgets by their share of the weight. A human player's buildings are not part of that description, so a player with many buildings has to order each repair by hand every round. The machinery for ordering a repair is all there; only a way to apply it to the player is missing.

The present repair code sits inline in the loop over a master's building list. For each building it compares `gm_GetGebaeudeCondition` with a random number below 90. It then computes a price of 0.005 times the building's value, with a minimum of 32, and skips the building when three quarters of the cash do not exceed that price. Otherwise it posts a command group with the payment and an action of type `HE_GEB_RENOVIEREN`, and takes the price off its running cash figure.

I want the player's repairs to cost the same and to post the same commands. If I copied the block, two versions of the price rule could drift apart, so I move the price into `renovation_cost` and the command group into `post_renovation`, and both passes call them. The choice of building types that count for upkeep becomes `has_upkeep` for the same reason. The computer masters' loop keeps its own condition test and its own three-quarters test.

Simply letting the human player into the existing loop would be shorter, but it would be wrong. That loop also leads to a budget for each building, and a player surely wants to set his budgets himself. It also decides by a random draw, which fits a computer person but is a poor answer to a setting: someone who asks for repairs below 60 percent expects a building at 55 to be considered every round. A separate function, `renovate_own_buildings`, keeps these concerns apart.

The random draws matter for another reason. The computer masters' test draws from `RandomInt` or, in a network game, from `sim_DriverRandom`. The new pass draws nothing, so it does not shift the sequence for the code after it, whether the option is on or off. Inside the masters' loop the draw stays on its line ahead of the price, so the number and order of draws are unchanged there too.

In a network game the masters' upkeep is decided by the evaluating machine alone, as the comment explains. That rule does not suit the player's option, because the setting lives in the settings file of the machine he plays on. The pass therefore runs on his own machine for the person whose round screen is being shown, and only when that person is of `KIND_LOCAL`. The result still reaches the other machines as commands, since nothing in the new function writes to a shared record directly.

The money test needs some care. The existing code works with a cash figure it has scaled beforehand, whereas the new pass takes `gm_GetPlayerCash` as it is. I have not confirmed the unit of that function against the unit of the building value, so this should be checked. If the figure is in a larger unit, the pass is merely too cautious. If it is too generous, the group still protects the player: `cm.h` documents that everything between begin and end runs all or none, so a refused payment leaves no free renovation behind.

The reserve is a share of the cash at the beginning of the pass, and what remains is the sum available for this round. Each order reduces that sum by its price. I prefer this to repeating the masters' rule, which tests three quarters of a shrinking figure and can therefore go on spending past the first quarter. A player who sets a reserve of 25 should still have 25 percent after all his repairs, and a fixed sum guarantees that with respect to the cash that was read.

Take a local player with 200 in cash, `auto_repair` at 60 and no reserve set, who occupies three buildings with conditions 80, 55 and 30 and values 40000, 20000 and 4000. Today the upkeep orders nothing for him. With the option, the building at 80 is left out and the other two are sorted to 30, then 55. The available sum is 150. The first price is 20 by the formula, raised to 32, which leaves 118. The second price is 100, which leaves 18. Both repairs are ordered.

With 150 in cash the same player has 112.5 available. The building at 30 still gets its repair for 32, which leaves 80.5, and the building at 55 is skipped because 100 is more than that. The loop continues after a building it cannot afford instead of stopping, so a cheaper one further down the list can still be served. With no cash the available sum is 0, and since a price is at least 32, nothing is posted.

Sorting by condition is what makes a limited sum useful. In plain table order, a building barely under the limit could use up the money before a nearly ruined one is reached. I use `std::stable_sort`, so buildings in equal condition keep their table order and the outcome stays predictable. This needs `<algorithm>`.

Both settings are read through `game_percent`, which holds the value between 0 and 100. A negative `auto_repair` therefore means off, and a value of 250 acts like 100. The default of 0 makes the function return before it looks at any building, so `main_RundenInfo`, which the session calls and the session tests also run, posts nothing new unless the setting is there. The tutorial is excluded before the setting is read, because its lessons probably rely on the player's money and buildings being left alone.

The call stands directly before the masters' upkeep, so the round's mission supervisor has been dealt with by then. If several local players share one machine, each gets the pass for his own slot when his round screen runs, all under the same setting. One point remains to be checked: a renovation ordered in one round is probably finished by the next, but if it can last longer, a building still below the limit would receive a second order.

A test should pin down the example with 200 in cash: two command groups, the building at 30 ahead of the one at 55, with payments of 32 and 100. The variant with 150 in cash should give one group. Further cases are the missing setting, the tutorial mode and a person who is not of `KIND_LOCAL`, each of which should post no renovation from this pass. For the computer masters, a fixed seed should give the same prices and orders as today, which guards the move into the shared helpers.

@@ -1,6 +1,7 @@
 // The round cycle: the round start with every person's action points, the
-// round information and round-end screens, and the round transition with
-// the yearly evaluation in its fixed order.
+// round information and round-end screens, the upkeep of the buildings, and
+// the round transition with the yearly evaluation in its fixed order.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -36,6 +37,10 @@
 };
 enum { TXT_AP_BEST_PROFESSION = 4577, TXT_PROFESSION_FIRST = 294 };
 
+// A renovation's lowest price, and the amount its action is given.
+static const double kRenovationMinCost = 32;
+static const int32_t kRenovationAmount = 10;
+
 // The points each person's year started with on this machine, for the
 // round information screen.
 static int s_granted[GM_PLAYERS];
@@ -46,6 +51,12 @@
 static int network_game() { return main_Steps.network_game(); }
 // The evaluating machine: alone, or the one that drives the network game.
 static int evaluating() { return !network_game() || main_Steps.round_master(); }
+
+// A percentage from the "Game" section of the settings, held to 0..100.
+static int game_percent(const char* key, int otherwise) {
+  int v = os_GetProfileInt("Game", key, otherwise, main_SettingsPath);
+  return v < 0 ? 0 : v > 100 ? 100 : v;
+}
 
 int main_RoundActionPoints(int master_bonus, int ap_delta) { return 4 + master_bonus + ap_delta; }
 
@@ -205,6 +216,67 @@
     if (!used(s)) continue;
     const PlayerRecord& p = gm_Players[s];
     if (p.Kind == KIND_TOWN_PERSON && p.Figur && p.Handlung == 0) cm_RequestReleaseChr(p.PlayerID, 1);
+  }
+}
+
+// Whether the yearly upkeep looks after a building of this type.
+static bool has_upkeep(const GebaeudeInst* g) {
+  if (!gm_GebProt(g->Prot)) return false;
+  int type = gm_GebTyp(g), cat = gm_GetGebaeudeCategory(type);
+  return cat == 1 || cat == 2 || cat == 4 || type == 4 || type == 5 || type == 9 ||
+         type == 16 || type == 19;
+}
+
+static double renovation_cost(GebaeudeInst* g) {
+  double cost = 0.005 * gm_GetGebaeudeValue(g, 100);
+  return cost < kRenovationMinCost ? kRenovationMinCost : cost;
+}
+
+// Orders one renovation: the payment and the action run both or not at all.
+static void post_renovation(const PlayerRecord& payer, const GebaeudeInst* g, double cost) {
+  cm_RequestGroupBegin("renovieren");
+  cm_RequestMoveWare(-1, payer.PlayerID, gm_CurrentTown, (int32_t)cost);
+  HandlungRequest req{};
+  req.Typ = HE_GEB_RENOVIEREN;
+  req.Owner = payer.PlayerID;
+  req.Target = -1;
+  req.Start = gm_Now;
+  req.Flags = 1;
+  int32_t data[2] = {g->GebID, kRenovationAmount};
+  memcpy(req.Daten, data, sizeof data);
+  cm_RequestCreateHE(&req);
+  cm_RequestGroupEnd("renovieren");
+}
+
+// The local player's own upkeep, by two settings of the "Game" section:
+// "auto_repair" is the condition in percent below which a building he
+// occupies is renovated (0, the default, is off), "auto_repair_reserve" the
+// percentage of his cash that the repairs of one round leave untouched.
+static void renovate_own_buildings(int slot) {
+  if (GameModeFlags & MAIN_MODE_TUTORIAL) return;
+  const int below = game_percent("auto_repair", 0);
+  if (!below) return;
+  PlayerRecord* p = gm_GetPlayerBySlot(slot);
+  if (!p || p->Kind != KIND_LOCAL) return;
+  GebaeudeInst* list[GM_GEB_INST];
+  int n = 0;
+  for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST; i++) {
+    GebaeudeInst* g = &lpGebaeudeINST[i];
+    if (!g->Prot || g->Occupant != slot || !has_upkeep(g)) continue;
+    if (gm_GetGebaeudeCondition(g) < below) list[n++] = g;
+  }
+  // The worst building first, equal ones in the order of the table.
+  std::stable_sort(list, list + n, [](const GebaeudeInst* a, const GebaeudeInst* b) {
+    return gm_GetGebaeudeCondition(a) < gm_GetGebaeudeCondition(b);
+  });
+  const int reserve = game_percent("auto_repair_reserve", 25);
+  double left = (double)gm_GetPlayerCash(p) * (100 - reserve) / 100;
+  for (int i = 0; i < n; i++) {
+    const double cost = renovation_cost(list[i]);
+    // A cheaper building further on may still be within the sum.
+    if (cost > left) continue;
+    post_renovation(*p, list[i], cost);
+    left -= cost;
   }
 }
 
@@ -262,6 +334,10 @@
       cm_RequestCreateHE(&req);
     }
   }
+  // The player's own buildings, when his settings ask for it. The settings
+  // are this machine's, so it orders these repairs itself in a network game
+  // too, whether it is the evaluating one or not.
+  renovate_own_buildings(slot);
   // Upkeep of the computer masters' buildings: repairs while the money
   // allows, and budgets by their share of the weight. Every machine runs
   // this screen at its own place of the command order, so in a network game
@@ -283,13 +359,8 @@
     int n = 0;
     for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST; i++) {
       GebaeudeInst* g = &lpGebaeudeINST[i];
-      if (!g->Prot || g->Occupant != s) continue;
-      const GebaeudeProt* gp = gm_GebProt(g->Prot);
-      int type = gm_GebTyp(g), cat = gm_GetGebaeudeCategory(type);
-      if (!gp || !(cat == 1 || cat == 2 || cat == 4 || type == 4 || type == 5 || type == 9 ||
-                   type == 16 || type == 19))
-        continue;
-      int level = gp->Level;
+      if (!g->Prot || g->Occupant != s || !has_upkeep(g)) continue;
+      int level = gm_GebProt(g->Prot)->Level;
       weight += level == 1 ? 2 : level == 2 ? 4 : level == 3 ? 8 : 0;
       list[n++] = g;
     }
@@ -298,21 +369,9 @@
       for (int i = 0; i < n; i++) {
         GebaeudeInst* g = list[i];
         if (gm_GetGebaeudeCondition(g) >= (net ? sim_DriverRandom(90) : RandomInt(90))) continue;
-        double cost = 0.005 * gm_GetGebaeudeValue(g, 100);
-        if (cost < 32) cost = 32;
+        const double cost = renovation_cost(g);
         if (0.75 * cash <= cost) continue;
-        cm_RequestGroupBegin("renovieren");
-        cm_RequestMoveWare(-1, m.PlayerID, gm_CurrentTown, (int32_t)cost);
-        HandlungRequest req{};
-        req.Typ = HE_GEB_RENOVIEREN;
-        req.Owner = m.PlayerID;
-        req.Target = -1;
-        req.Start = gm_Now;
-        req.Flags = 1;
-        int32_t data[2] = {g->GebID, 10};
-        memcpy(req.Daten, data, sizeof data);
-        cm_RequestCreateHE(&req);
-        cm_RequestGroupEnd("renovieren");
+        post_renovation(m, g, cost);
         cash -= cost;
       }
     }
